A table that runs over several pages loses its heading rows after the first page. The document can mark the top rows of a table as heading rows, but page formatting ignores the mark, so later pages show columns with no titles. Heading rows can also be left at the foot of a page with no body row under them.

When a range starts in the body of such a table, its heading rows should appear again above it, provided they fit together with the first row. Measuring must allow for that space, so ranges may end earlier. Paging must still count every character once.

At present formatRange finds k, the first unit whose end passes the start, takes units until one no longer fits, and draws the strip from k's top to the last accepted bottom. Nothing in that sequence asks which table k belongs to. If k is the tenth row of a long table, the page begins with that row and the reader has to turn back to learn what the columns mean.

The document format already has a place for this information. QTextTableFormat has headerRowCount, the number of rows at the top of a table that are meant to repeat when the table breaks over pages. Qt's own paged layout honours it, but the clone here only gets a text width and is cut into pages by this class, so the repetition has to be done here. Whether the RTF reader sets the count for every stored text still has to be checked. A table without the count must behave as it does today.

The obvious place for heading data would be Unit, but Unit is declared in the class's header and I want this change to stay in the implementation. It is not needed there either. The units of a table start at t->firstPosition() for its first group and at cellAt(r, 0).firstPosition() for each later group. Given a table and its heading count, I can compute the same two positions and look the units up, with no new state to invalidate when the clone is replaced.

That lookup is only sound if the heading rows end where a group of rows ends. Row spans can break this: if a heading cell reaches down into the body, one group holds both heading and body rows. headingRows therefore checks every column of the first body row, and answers nothing if any cell there begins higher up. Repeating only part of the heading, or dragging a body row along with it, would be worse than leaving it out. It also answers nothing when the count is zero or covers the whole table, since then there is no body to stand over.

A unit has to be mapped to the right table as well. The walk over the frames hands a table to addTable without descending into its cells, so a table nested in a cell is only part of the outer row's unit. outermostTable climbs through parentFrame and keeps the last table it meets, which is the one whose rows became units. A nested table's own heading rows are not repeated, because rows are never split and the nested table never breaks.

With the heading known, the height test has to account for it. The loop now compares against available, which is the area's height minus the height of the repeated heading. That value is computed before the loop and whether or not there is a painter, because ResultPager measures with a null painter and then draws with a real one. If only the drawing knew about the heading, the last rows of each page would be cut off by the area's clip.

Take an area of 1500 twips, which is 100 pixels, with a heading row and nine body rows of 20 pixels each. Today the first range holds the heading and four body rows, and the second holds the other five with no heading. With the new lines the first range is the same. In the second, available is 80 pixels, so the heading is drawn above body rows five to eight, and a third range shows the heading above row nine.

The first unit of a range is always taken, even when it is too tall, and that guarantee must not get weaker. If the heading and unit k do not fit in the area together, the heading is left out for that range. Otherwise a row that fits by itself would be cut at the bottom merely to make room for a repeated title. A range that starts within the heading rows repeats nothing either, because k then starts before docEnd.

The opposite fault is at the foot of the page. Suppose a 70-pixel paragraph comes before the same table in the same area. The heading ends at 90 pixels and fits, while the first body row would end at 110 and does not. Today the range ends right after the heading, which stands alone at the bottom. Once headings repeat, the next page would show that heading again, so the stray copy would look like a mistake.

I handle this after the loop. When the loop stops short of lastDoc and the first rejected unit is inside the heading rows or directly under them, j goes back to the table's first unit. In the example the range ends after the paragraph, and the next one opens with the heading and its rows. A stop at a forced break needs no separate case, because breakBefore is set for units made from blocks, and those lie outside the tables that addTable handles.

Moving j back is the one step that could stop paging from advancing, so it has three conditions. The table must start after k, so at least one unit remains. The control position of the table's start must be greater than first, because the empty paragraph that a document needs before a table may count no characters, and a range holding only that paragraph would answer its own start forever. Finally, the heading and its first body row must fit in an empty area, since otherwise the move leaves a gap and the two are still separated.

Drawing now has two strips instead of one, so I move the strip drawing into drawBand, which takes the band and the height at which to place it. It keeps the wide sideways clip, the half-pixel inset of the layout's clip and the black text. Without a heading there is a single call at offset zero, which gives the same translation by -yStart as before. I prefer this to drawing the heading into an image and pasting it, because text must remain text in a PDF.

The answered position does not change its meaning. endDoc still comes from the last accepted unit, so the repeated heading is drawn but never counted, and consecutive ranges still join without a gap or an overlap. What callers can notice is that ranges in tables with heading rows may end earlier, and a printout may need another page.

A test should build a table with headerRowCount set to 1, page through it, and check that the ends differ from those of the same table without heading rows, and that a null painter gives the same ends as a real one. Further cases are a row too tall to share the area with the heading, a heading cell spanning into the body, a heading that would end a page alone, and a document that begins with such a table. In every one of them the paging loop must reach the end of the text.

@@ -6,7 +6,9 @@
  * width changes, so repeated formatRange calls for successive pages reuse both. formatRange maps
  * TextPositions positions to document positions and takes units from the first one that reaches
  * the start. It stops at the area's height, a forced page break or the end position, optionally
- * paints that band, and answers the position after it.
+ * paints that band, and answers the position after it. A range that starts in the body of a table
+ * with heading rows (QTextTableFormat::headerRowCount) shows those rows again above its band, and
+ * heading rows that would end a range with no body row under them go to the next range.
  */
 #include "PageFormatter.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace platform::richtext {
 
@@ -39,6 +43,69 @@
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     return img;
+}
+
+// A horizontal strip of the laid out document, in its pixels.
+struct Band {
+    double top = 0, bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// The heading rows of a table as document positions: from the table's first position up to the
+// first position of the row under them.
+struct HeadingRows {
+    int docStart = 0, docEnd = 0;
+};
+
+// The outermost table around a document position, or null outside tables. A table inside a cell is
+// part of its outer table's row, so only the outermost one has units of its own.
+const QTextTable* outermostTable(QTextDocument& doc, int position)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    const QTextTable* table = nullptr;
+    for (QTextFrame* f = cursor.currentFrame(); f; f = f->parentFrame())
+        if (const auto* t = qobject_cast<QTextTable*>(f))
+            table = t;
+    return table;
+}
+
+// The rows that the table's format marks as its heading; none without a table, without the mark,
+// or when no row is left under them.
+std::optional<HeadingRows> headingRows(const QTextTable* t)
+{
+    if (!t)
+        return std::nullopt;
+    const int count = t->format().headerRowCount();
+    if (count <= 0 || count >= t->rows())
+        return std::nullopt;
+    // A cell that spans from the heading into the body holds both in one group of rows, and then
+    // the heading cannot be shown without the body rows.
+    for (int c = 0; c < t->columns(); ++c)
+        if (t->cellAt(count, c).row() < count)
+            return std::nullopt;
+    return HeadingRows{t->firstPosition(), t->cellAt(count, 0).firstPosition()};
+}
+
+// Draws one band of the document with its top `y` pixels below the painter's origin. The painter's
+// unit must be the document's pixel.
+void drawBand(QPainter* painter, const QTextDocument& doc, const Band& band, double y)
+{
+    painter->save();
+    painter->translate(0, y - band.top);
+    // The clip limits the document to the band; it is wide sideways so text overhanging the width
+    // stays visible.
+    const QRectF clip(-100000, band.top, 200000 + doc.textWidth(), band.height());
+    painter->setClipRect(clip, Qt::IntersectClip);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    // The layout draws every paragraph that touches its clip; a paragraph that only begins at the
+    // bottom edge belongs to the next range, and would otherwise go into the page's text (a
+    // PDF's, say) unseen.
+    ctx.clip = clip.adjusted(0, 0.5, 0, -0.5);
+    // Text is drawn black whatever the system palette holds.
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(painter, ctx);
+    painter->restore();
 }
 
 } // namespace
@@ -152,7 +219,8 @@
             end = std::min(end, rows);
             Unit u;
             // The first group starts at the table's first position and the last ends one past its
-            // last, so the table's own boundaries fall inside its units.
+            // last, so the table's own boundaries fall inside its units. headingRows() answers the
+            // same positions, and formatRange finds the heading's units by them.
             u.docStart = r == 0 ? t->firstPosition() : t->cellAt(r, 0).firstPosition();
             u.docEnd = end >= rows ? t->lastPosition() + 1 : t->cellAt(end, 0).firstPosition();
             // rows are measured by their cells' text: a cell's top and bottom padding and borders
@@ -195,7 +263,7 @@
         }
     };
     // Frames other than tables are walked recursively, so their blocks join the units in document
-    // order.
+    // order. Tables inside cells are not walked: outermostTable() relies on that.
     std::function<void(QTextFrame*)> walk = [&](QTextFrame* f) {
         for (auto it = f->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
@@ -237,15 +305,53 @@
         return length;
     const double height = twipsToPixels(area.height());
     const double yStart = k->top;
+    // The unit that starts at a document position; heading rows begin and end on units.
+    auto unitAt = [&](int docStart) {
+        return std::find_if(m_units.begin(), m_units.end(),
+                            [&](const Unit& u) { return u.docStart == docStart; });
+    };
+    auto headingBand = [&](const HeadingRows& rows) {
+        return Band{unitAt(rows.docStart)->top, std::prev(unitAt(rows.docEnd))->bottom};
+    };
+    // Whether an empty area has room for heading rows with the given unit under them.
+    auto fitTogether = [&](const Band& band, const Unit& row) {
+        return band.height() + (row.bottom - row.top) <= height + 1e-6;
+    };
+    // The heading rows to show again above the range, when k continues the body of their table; a
+    // band of no height stands for none. They are left out when they would cut unit k, which
+    // matters more than its titles.
+    Band heading;
+    if (const auto rows = headingRows(outermostTable(*m_copy, k->docStart));
+        rows && k->docStart >= rows->docEnd) {
+        const Band band = headingBand(*rows);
+        if (fitTogether(band, *k))
+            heading = band;
+    }
+    const double available = height - heading.height();
     auto j = k;
     // Unit k is always taken; a later unit ends the range at a forced break or when its bottom
-    // would pass the height measured from k's top. With a height of 100 pixels and k's top at 200,
-    // a unit whose bottom is 301 ends the range.
+    // would pass the available height measured from k's top. With 100 pixels available and k's top
+    // at 200, a unit whose bottom is 301 ends the range; under a repeated heading of 20 pixels
+    // only 80 are available, and a bottom of 281 does.
     for (; j != m_units.end() && j->docStart < lastDoc; ++j) {
         if (j != k && j->breakBefore)
             break;
-        if (j != k && j->bottom - yStart > height + 1e-6)
+        if (j != k && j->bottom - yStart > available + 1e-6)
             break;
+    }
+    // When the range is full inside a table's heading rows or right under them, the heading would
+    // stand at the foot of the page without a body row: the whole table goes to the next range.
+    if (j != m_units.end() && j->docStart < lastDoc) {
+        const auto rows = headingRows(outermostTable(*m_copy, j->docStart));
+        if (rows && j->docStart <= rows->docEnd) {
+            const auto tableStart = unitAt(rows->docStart);
+            // What stays must move the position on, or paging would never end: the paragraph before
+            // a table may count no characters. And the move must help, so the heading and its first
+            // body row have to fit an empty area.
+            if (tableStart > k && pos.toControl(tableStart->docStart) > first &&
+                fitTogether(headingBand(*rows), *unitAt(rows->docEnd)))
+                j = tableStart;
+        }
     }
     const double yEnd = std::prev(j)->bottom;
     // endDoc is kept below the character count so toControl receives a position inside the
@@ -254,28 +360,21 @@
 
     if (painter) {
         painter->save();
-        // The first clip keeps the drawing inside the caller's area; after the transforms, the
-        // second clip limits the document to the accepted band, and it is wide sideways so text
-        // overhanging the width stays visible.
+        // This clip keeps the drawing inside the caller's area; drawBand adds the clip of each
+        // band.
         painter->setClipRect(area, Qt::IntersectClip);
         painter->translate(area.left(), area.top());
-        // Scaling by kTwipsPerPixel and shifting up by yStart puts the band's top at the area's
-        // top left in twips.
+        // Scaling by kTwipsPerPixel makes the painter's unit a document pixel, with the origin at
+        // the area's top left.
         painter->scale(kTwipsPerPixel, kTwipsPerPixel);
-        painter->translate(0, -yStart);
-        const QRectF clip(-100000, yStart, 200000 + m_copy->textWidth(), yEnd - yStart);
-        painter->setClipRect(clip, Qt::IntersectClip);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        // The layout draws every paragraph that touches its clip; a paragraph that only begins
-        // at the bottom edge belongs to the next range, and would otherwise go into the page's
-        // text (a PDF's, say) unseen.
-        ctx.clip = clip.adjusted(0, 0.5, 0, -0.5);
-        // Text is drawn black whatever the system palette holds.
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        m_copy->documentLayout()->draw(painter, ctx);
+        // The repeated heading comes first and the accepted band follows right under it.
+        if (heading.height() > 0)
+            drawBand(painter, *m_copy, heading, 0);
+        drawBand(painter, *m_copy, Band{yStart, yEnd}, heading.height());
         painter->restore();
     }
-    // The answer never passes last, even when the final unit runs beyond it.
+    // The answer never passes last, even when the final unit runs beyond it. Repeated heading rows
+    // do not count: their characters belong to the range that placed them first.
     return std::min(pos.toControl(endDoc), last);
 }
 
